A settings file saved by an editor that puts a byte order mark at the start, either as UTF-8 or as UTF-16, is not understood today. The mark and the two-byte characters reach the INI reader as ordinary text, so values the user typed are ignored, and saving adds plain text to a file in another encoding. Such a file should be read like any other, with the user's values taking effect, and a save should keep its mark and encoding. Files without a mark, and marked files that are not sound UTF-16, should behave as they do now.

The profile is an INI file that people open in whatever editor they have, and some editors save text with a byte order mark or as UTF-16. At present CurrentProfile takes the bytes from ReadProfile and hands them straight to WithValue, GetProfileIntA splits those same bytes into lines, and AfxFlushProfile gives the result unchanged to ReplaceFile. At no point on that path does anything ask how the text is encoded, and that is the cause of the problem.

Take a file holding the bytes EF BB BF followed by "[Vantick]\nleft=10\n". The first line then begins with the mark and not with a bracket, so Parse probably does not see a section in it. Find therefore returns no keyLine, and GetProfileIntA("Vantick", "left", 220) returns 220 although the user wrote 10. The program does ask for "left" with the default 220, so a window position set by hand would be ignored without any message.

UTF-16 is worse. In little-endian order "[Vantick]" is stored as a bracket, a zero byte, a V, a zero byte and so on, and no name comparison can match that. A write then probably creates a new section at the end in single-byte text, and AfxFlushProfile saves a file that is UTF-16 at the start and ASCII at the end. The user's editor would show that tail as nonsense.

I want the line code to go on working on one kind of text. The simplest way is to convert at the two ends: decode once after the file is read, and encode once before it is replaced. A small Profile struct carries the text together with its Encoding, so that the flush knows what to restore. The alternative is to teach the line splitting and parsing about marks and two-byte units, which would spread the question over several functions that have no other interest in it.

CurrentProfile is the right place for the decoding, because both GetProfileIntA and AfxFlushProfile get their text from it. ReadProfile can go on returning raw bytes. The readability test in WriteProfileStringA probably needs only to know whether the file could be read, so it gains nothing from a decoded text. The pending writes are applied to profile.text, after the mark is gone and the characters are UTF-8.

For UTF-8 the conversion is trivial: Decode cuts off the three mark bytes and Encode puts them back. With the example above, the text becomes "[Vantick]\nleft=10\n" and the read returns 10. After a write of "30" to the same key, the file should hold the mark, the section line and "left=30", with one section and not two.

For UTF-16 I use QString, which the file already includes and which holds UTF-16 code units itself. I build each unit from its two bytes explicitly, so the byte order of the machine does not matter. As an example, FF FE followed by "[Vantick]\r\nleft=10\r\n" in little-endian order is 42 bytes: two for the mark and forty for twenty characters. Reading "left" gives 10 under the new code, and writing "30" gives 42 bytes again, differing only in the unit that held the digit 1.

A mark alone does not prove that the rest is UTF-16. The contract of WriteProfileStringA is that every other line stays as it was, so I must not accept a conversion that loses something. DecodeUtf16 therefore refuses an odd number of bytes, and it encodes its result again and compares that with the input. An unpaired surrogate, for instance, does not survive the trip through UTF-8, so the comparison fails and the file is handled as plain bytes, as now.

That fallback has a trap. Suppose a file is FF FE and one stray byte, three bytes in all. It is odd, so it is plain, and a write adds a section in plain text. If the added text has an odd length, the total becomes even, and the next read could accept the whole file as UTF-16, where the ASCII pairs turn into unrelated characters. The value just saved would then read as the default, which is worse than the problem I am solving.

So the choice has to remain stable after a save. I add one more condition: if the raw bytes already contain a recognizable section line, the file is plain. In UTF-16 the bracket that opens a section after a line break has a zero byte in front of it, so an ordinary UTF-16 profile does not trigger this. A plain save always leaves a section line behind, either the one it found or the one it created, so the fallback keeps choosing plain. A rare character sequence in a UTF-16 file could look like such a line, and that file would simply be treated as it is today.

The same condition helps with files that earlier saves have already mixed. A UTF-16 file with a plain section at its end still reads from that plain section, so its saved settings are not lost. A UTF-8 file with a mark is different: it may now have two sections of the same name, the user's own and the one a save added. Find probably stops at the first match, so the user's section would now answer, and later saves would go there too. I think this is the better result, since that is the section the user edited.

Some boundaries need no code of their own. A missing file probably gives empty bytes, which match no mark and stay plain, so a new profile is written without one. A file holding only a UTF-16 mark decodes to an empty text, and the first section goes in as UTF-16. A written value that is not valid UTF-8 cannot be represented exactly in a UTF-16 file, but the settings written by the program appear to be numbers, so I accept that.

In AfxFlushProfile I encode into a named string before calling ReplaceFile. The failure message uses errno, and a temporary string destroyed between the call and the message could in principle disturb it. The named string lives until the function ends, so the reason that is printed is still the one ReplaceFile set.

The tests should cover each of the three marks: read a value, write another, check it before and after the flush, and compare the file's bytes with the expected ones, including the mark and the CRLF line ends. A further case should start from FF FE and a stray byte, save values of both even and odd length, and check that they read back after the flush. A file without a mark that holds bytes which are not valid UTF-8 should keep those bytes, because Encode returns the plain text as it is.

@@ -53,6 +53,25 @@
     return line;
 }
 
+// Some editors put a mark before the text that tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding {
+    Plain,        // the bytes as they are: no mark, or one that the rest does not bear out
+    Utf8Marked,   // UTF-8 after its mark
+    Utf16Little,  // UTF-16 after its mark, the low byte first
+    Utf16Big,     // UTF-16 after its mark, the high byte first
+};
+
+// The profile as the functions here work on it: the text has no mark, and is UTF-8 where the
+// file is UTF-16. The encoding is what the file gets back when it is replaced.
+struct Profile {
+    std::string text;
+    Encoding encoding = Encoding::Plain;
+};
+
 // Larger is no settings file of ours: it is read as unreadable, and so never replaced.
 constexpr std::size_t kLargestProfile = 1024 * 1024;
 
@@ -82,6 +101,74 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The bytes of the file that holds the profile.
+std::string Encode(const Profile& profile) {
+    if (profile.encoding == Encoding::Plain)
+        return profile.text;
+    if (profile.encoding == Encoding::Utf8Marked)
+        return std::string(kUtf8Mark) + profile.text;
+
+    const bool little = profile.encoding == Encoding::Utf16Little;
+    const QString units = QString::fromStdString(profile.text);
+    std::string out(little ? kUtf16LittleMark : kUtf16BigMark);
+    out.reserve(out.size() + 2 * std::size_t(units.size()));
+    for (const QChar unit : units) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+// Whether the bytes, taken as they are, have a "[name]" line. In UTF-16 a zero byte stands
+// between the line end and the bracket.
+bool HasPlainSection(std::string_view bytes) {
+    for (const std::string_view line : SplitLines(bytes))
+        if (Parse(WithoutEnd(line)).section)
+            return true;
+    return false;
+}
+
+// The profile in bytes that start with a UTF-16 mark; nothing when they are not UTF-16 that
+// can be written back exactly.
+std::optional<Profile> DecodeUtf16(const std::string& bytes, Encoding encoding) {
+    // A section we wrote to such a file as plain bytes must stay readable, even when the
+    // whole now passes for UTF-16.
+    if (bytes.size() % 2 != 0 || HasPlainSection(bytes))
+        return std::nullopt;
+
+    const bool little = encoding == Encoding::Utf16Little;
+    QString units;
+    units.reserve(int(bytes.size() / 2));
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {  // after the mark
+        const unsigned first = BYTE(bytes[i]);
+        const unsigned second = BYTE(bytes[i + 1]);
+        const unsigned unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        units += QChar(char16_t(unit));
+    }
+
+    Profile profile{units.toStdString(), encoding};
+    if (Encode(profile) != bytes)
+        return std::nullopt;  // half a surrogate pair, say: it would not survive a save
+    return profile;
+}
+
+// The profile in the file's bytes, whatever they are.
+Profile Decode(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return {bytes.substr(kUtf8Mark.size()), Encoding::Utf8Marked};
+
+    std::optional<Profile> wide;
+    if (bytes.starts_with(kUtf16LittleMark))
+        wide = DecodeUtf16(bytes, Encoding::Utf16Little);
+    else if (bytes.starts_with(kUtf16BigMark))
+        wide = DecodeUtf16(bytes, Encoding::Utf16Big);
+    if (wide)
+        return std::move(*wide);
+    return {std::move(bytes), Encoding::Plain};
 }
 
 // The index of the key's line in the section, and the index after the section's last key.
@@ -160,21 +247,25 @@
     return writes;
 }
 
-// The file as the writes so far make it; nothing when it cannot be read.
-std::optional<std::string> CurrentProfile(const std::string& path) {
-    std::optional<std::string> all = ReadProfile(path);
-    if (all)
-        for (const Write& w : Pending()) *all = WithValue(*all, w.section, w.key, w.value);
-    return all;
+// The profile as the writes so far make it, in the file's encoding; nothing when the file
+// cannot be read.
+std::optional<Profile> CurrentProfile(const std::string& path) {
+    std::optional<std::string> bytes = ReadProfile(path);
+    if (!bytes)
+        return std::nullopt;
+    Profile profile = Decode(std::move(*bytes));
+    for (const Write& w : Pending())
+        profile.text = WithValue(profile.text, w.section, w.key, w.value);
+    return profile;
 }
 
 }  // namespace
 
 UINT GetProfileIntA(const char* section, const char* key, int defaultValue) {
-    const std::optional<std::string> all = CurrentProfile(Services::ProfilePath().toStdString());
+    const std::optional<Profile> all = CurrentProfile(Services::ProfilePath().toStdString());
     if (!all || !section || !key)
         return UINT(defaultValue);
-    const std::vector<std::string_view> lines = SplitLines(*all);
+    const std::vector<std::string_view> lines = SplitLines(all->text);
     const Place place = Find(lines, section, key);
     if (!place.keyLine)
         return UINT(defaultValue);
@@ -203,11 +294,13 @@
         return TRUE;
     const std::string path = Services::ProfilePath().toStdString();
     // Read again: whatever else changed in the file meanwhile stays.
-    const std::optional<std::string> all = CurrentProfile(path);
+    const std::optional<Profile> all = CurrentProfile(path);
     Pending().clear();
     if (!all)
         return FALSE;
-    if (!ReplaceFile(path, *all)) {
+    // Named, so that nothing is freed between a failure and the reading of errno.
+    const std::string bytes = Encode(*all);
+    if (!ReplaceFile(path, bytes)) {
         // The run's settings are lost: the user should learn why.
         std::fprintf(stderr, "vantick: could not save the settings to %s: %s\n", path.c_str(),
                      std::strerror(errno));
